The folder store benchmark times only the lookup that returns a single folder of a type, with one such folder in the tree. The store can also return the whole list of folders of a type, and nothing here measures that. A list lookup that opens every stored folder would go unnoticed. Please time the list lookup too, against reading the files of the folders it should return, with different store sizes and different numbers of matching folders. The existing benchmark must keep its name, its sizes and its single matching folder, so that its figures stay comparable.

BM_FolderByTypeAmongFolders builds a tree of state.range(0) folders, gives the type "Forms" to the folder at index count / 2 and "News" to the others, and times getFolderInfoForFolderWithTypeCode against reading and decoding one file. That is the only lookup it times, and the tree never holds a second match. ZuFolderDocumentManager also declares getFolderInfosForFolderWithTypeCode, which returns all stored folders of a type as a vector. If that function walked the whole store, this benchmark would show no difference.

The list lookup has a different fair cost from the single one. It has to produce several folders, so comparing it with one file read would make it look slow even when it does no unnecessary work. The floor therefore has to read exactly the files of the matching folders. The ratio then says how much the lookup adds beyond those reads. If it grows with the store size while the number of matches stays fixed, the lookup is doing work for folders that it does not return.

I could copy the existing function and change the lookup and the floor. However, the environment, the temporary home, the store and the tree would then exist twice, and the two benchmarks could drift apart. I prefer to turn the present body into a template, runLookup, which takes the number of matching folders and the lookup as a callable. Each benchmark then becomes a short function that names its lookup. A callable is needed because the two lookups return different types, a shared pointer and a vector, and a template parameter passes either one to DoNotOptimize without an extra wrapper.

The matches should be spread through the tree, because a block of neighbouring folders would be a less typical case. With step equal to count / forms, a folder matches when i % step == step / 2. For the existing benchmark forms is 1, so with 1,000 folders step is 1,000 and the only match is index 500. The present comparison with count / 2 picks the same index, and the floor still reads the file of "{F500}". With 10,000 folders both rules pick index 5,000.

For the list lookup with 1,000 folders and 10 matches, step is 100 and the matching indexes are 50, 150 and so on up to 950. The floor reads ten files, from "{F50}" to "{F950}". The present code has no way to build that tree, since its condition holds for one index only. The rule gives exactly the requested number when forms divides count, which holds for the three pairs I want: 1,000 with 10, 10,000 with 10, and 10,000 with 100. The first two vary the store size at a fixed number of matches, and the last two vary the matches at a fixed store size.

The file paths are best collected in the loop that assigns the types, so that the floor and the tree cannot disagree about which folders match. This means the ZuFiles object is created before processFolderInfo runs instead of after it. That is harmless, because its constructor only creates the folder when it is missing, and fullPathForFile only joins the folder path and the name. The manager is constructed earlier still and opens its own stores. The paths need a vector, so the file has to include that header.

The opening comment speaks of one folder and one file, so it has to cover both lookups. I word it as what a lookup should read, because the list lookup probably uses the index of types as well, but that is what the new figures are meant to show. No pass or fail limit belongs here, since timings depend on the machine. When the benchmarks are run, the thing to check is that the existing one still appears under its old name with 1,000 and 10,000 folders, and that the list lookup's ratio stays roughly level between the two store sizes with 10 matches.

@@ -1,11 +1,13 @@
-// Finding a folder by its type among 1,000 to 10,000 stored folders, against
-// reading the one file that holds it: the lookup reads the index of types
-// and that folder's file, not every folder of the store.
+// Finding one folder, or every folder, of a type among 1,000 to 10,000 stored
+// folders, against reading the files that hold the folders found: a lookup
+// should read the index of types and those folders' files, not every folder
+// of the store.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZuAgainstFloor.h"
 #include "api/data/DocumentGenericFolderClass.h"
@@ -34,25 +36,41 @@
   folder.setFolderTypePublicThreadsAllowed(false);
 }
 
-void BM_FolderByTypeAmongFolders(benchmark::State& state) {
+// Times `lookup` in a store of range(0) folders, `forms` of them of the type
+// "Forms", against reading the files of those. `forms` divides range(0).
+template <typename Lookup>
+void runLookup(benchmark::State& state, int forms, Lookup lookup) {
   ZuTaskEnvironment env;
   ZuTestHome home;
   ZuFolderDocumentManager folders({nullptr, "Acme", "device", [] { return 2; }}, std::nullopt);
-  // One tree as a reply brings it: the root and its folders, a single one of
-  // them of the type looked for.
+  // One tree as a reply brings it: the root and its folders, those of the
+  // type looked for spread evenly among the others.
   const int count = static_cast<int>(state.range(0));
+  const int step = count / forms;
+  const ZuFiles store("FolderInfo", 1);
+  std::vector<std::string> files;
   DocumentGenericFolderClass root(std::make_shared<ZuClass>("Folders"));
   fill(root, "{ROOT}", "Root");
   for (int i = 0; i < count; ++i) {
-    fill(root.Folders().append(), "{F" + std::to_string(i) + "}", i == count / 2 ? "Forms" : "News");
+    const std::string id = "{F" + std::to_string(i) + "}";
+    const bool wanted = i % step == step / 2;
+    fill(root.Folders().append(), id, wanted ? "Forms" : "News");
+    if (wanted) files.push_back(store.fullPathForFile(id));
   }
   folders.processFolderInfo(root);
-  // The floor: the bytes of the one file that holds the folder, read and
-  // decoded.
-  const std::string file = ZuFiles("FolderInfo", 1).fullPathForFile("{F" + std::to_string(count / 2) + "}");
+  // The floor: the bytes of the files that hold the folders looked for, read
+  // and decoded.
   ZuAgainstFloor::run(
-      state, [&] { benchmark::DoNotOptimize(folders.getFolderInfoForFolderWithTypeCode("Forms")); },
-      [&] { benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData(*NSData::dataWithContentsOfFile(file))); });
+      state, [&] { benchmark::DoNotOptimize(lookup(folders)); },
+      [&] {
+        for (const std::string& file : files) {
+          benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData(*NSData::dataWithContentsOfFile(file)));
+        }
+      });
+}
+
+void BM_FolderByTypeAmongFolders(benchmark::State& state) {
+  runLookup(state, 1, [](const auto& folders) { return folders.getFolderInfoForFolderWithTypeCode("Forms"); });
 }
 BENCHMARK(BM_FolderByTypeAmongFolders)
     ->Arg(1000)
@@ -60,6 +78,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The arguments: the stored folders, and how many of them are of the type.
+void BM_FoldersByTypeAmongFolders(benchmark::State& state) {
+  runLookup(state, static_cast<int>(state.range(1)),
+            [](const auto& folders) { return folders.getFolderInfosForFolderWithTypeCode("Forms"); });
+}
+BENCHMARK(BM_FoldersByTypeAmongFolders)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
